The gap-counting acknowledgement tracker holds up its callers more than it should. When a client filters out an event with nothing published pending ahead of it, AddEvent waits for the tracker's thread, so one slow callback stalls a client that only discards events. Once the tracker has been closed and its thread has ended, such a call never returns, and neither does a second acknowledgement.

Short bursts of filtered events should pass without waiting for the callback, within a fixed limit. A tracker that has finished should refuse new events and ignore acknowledgements. Reports must keep their order and their counts.

GapCountACK reports from its own thread, and Run releases the mutex around fn_ so that, as its comment says, the client can still add events while the callback blocks. That holds for a published event, which AddEvent only counts in a gap. It does not hold for a filtered event with nothing published pending ahead of it. That event becomes an Item of its own, and AddEvent then waits until items_taken_ reaches its ticket. The thread takes nothing while it is inside fn_, so the client waits for the callback after all.

Take a client that filters three events in a row while the first callback blocks. The first AddEvent gets ticket 1 and returns once the thread has taken the item. The second gets ticket 2 while items_taken_ is still 1, so it waits until the first fn_(1, 0) returns. The third event cannot even be offered until then. A client that discards most of its input therefore runs at the speed of its callback, although it has nothing to publish.

The same wait has a worse form after closing. Run returns when closing_ is set, outstanding_ is 0 and items_ is empty, but nothing records that the thread has gone. If a tracker is closed with no events and a filtered event arrives afterwards, its ticket is 1, items_taken_ stays 0, and only destruction could wake the caller. ACKEvents has a similar trap: the first late count raises pending_acks_ to 1, nobody lowers it again, and the second call waits for good.

The client-side wrapper stops forwarding events once closing begins, so a late event should be rare. Still, a thread that has read the active flag just before another thread closes the client can probably reach the inner tracker after its thread has ended. A published event that slips through is counted and later acknowledged by the queue, and a blocked acknowledgement thread is a much larger problem than one lost report.

The obvious remedy for the stall is to remove the wait and let items_ grow. I don't want that, because a callback that cannot keep up would then let a filtering client pile up reports without limit, and the private values kept for them as well. So I give filtered events a bounded backlog: AddEvent waits only while kMaxQueuedDrops of them, 64, are queued. The ticket counters then have no purpose, and a plain count, queued_drops_, replaces them.

Merging several queued filtered events into one report would be cheaper, but it would change what callers get. The interface promises that such an event is reported alone as fn(1, 0), so each one stays a separate Item and the thread works through them one at a time. In the example above, the second and third calls now raise queued_drops_ to 1 and then 2 and return at once. The callback still sees (1, 0) three times, in the same order.

I keep the single slot for acknowledged counts. Raising it would mean that more acknowledgements could be lost when the tracker is destroyed, and the stall I am after is the client's. There is a cost: a count can now sit behind up to 64 filtered reports, so a second ACKEvents may wait longer than it would today. That is the reason for a modest limit rather than one in the thousands.

Destruction needs care, because the old wait gave a guarantee as a side effect. When AddEvent returned normally for a lone filtered event, the thread had already taken the item, so its callback ran even if the tracker was destroyed immediately afterwards. With a backlog, the event may still be queued when stop_ is set. The thread therefore continues after stop_ until queued_drops_ is 0, and reports anything queued ahead of those events on the way. An acknowledged count with no filtered event behind it is abandoned at that point, as it is now. The destructor can take longer as a result, and its comment has to say so.

For the finished state I add finished_, which is set under the mutex when the thread leaves its loop. AddEvent checks it first and returns false, which the interface already defines as the answer of a tracker that no longer accepts events because the client is closing. The pipeline already tests that result when it announces an event. ACKEvents returns without queuing anything once finished_ is set. In the case of a tracker closed with no events, a late filtered event now gets false immediately, and any number of late acknowledgements return.

An alternative is to keep the thread alive until destruction, which would make late calls harmless without any refusal. But then every closed client keeps an idle thread for as long as something holds its tracker, and Close would no longer have any effect here. Ending the thread when everything is accounted for is sensible; what is missing is that callers can find out about it.

The order of steps in AddEvent matters. outstanding_ has to rise before the wait for room, otherwise a concurrent Close could let the thread drain the backlog and end while the caller is still waiting, and the event would then be queued for nobody. The check for pending published events has to follow the wait, because the mutex is released during it and another thread may publish in that time. In that case the filtered event belongs in the gap behind the published one. I put that condition in a small helper, since both the wait and the decision need it.

EventDataACK needs a matching change. It stores the private value before it calls the inner tracker, so a refused event would leave its value in data_ until destruction. On refusal it now takes one value off the back. This is safe because the inner tracker refuses only after its last report has returned, when data_ can hold only values of events that have been or will be refused. Removing the last one therefore cannot disturb the match between values and reported totals.

I split the waiting and taking out of Run into NextItem, which returns false when the thread should end. All ways of ending then pass through the single place that sets finished_, while the present loop has two separate returns that would each have to set it. The separate test at the bottom of the loop becomes unnecessary, since the next wait falls through at once when the tracker is closed, outstanding_ is 0 and items_ is empty.

Tests should hold the callback on a latch, add a few filtered events and check that the calls return before the latch opens, then check for one (1, 0) per event. Another should destroy the tracker with filtered events still queued and expect every one to be reported. For the finished state, a test can close an empty tracker and poll AddEvent with a published event until it returns false, acknowledging each event accepted meanwhile, because the thread ends slightly after Close returns. After that, two calls to ACKEvents must both return and produce no report.

@@ -1,7 +1,9 @@
 /*
  * Implements the trackers that turn queue acknowledgements into a client's reports. The counting
  * trackers do the arithmetic: one forwards counts directly, the other keeps gaps of published and
- * filtered events and reports from its own thread. EventDataACK puts a queue of private values on
+ * filtered events and reports from its own thread, which takes its work from a bounded backlog and
+ * ends once the tracker is closed and every event is accounted for. After that, events are refused
+ * and acknowledgements are ignored. EventDataACK puts a queue of private values on
  * top of a counting tracker and uses each reported total to take that many values off the front.
  * The remaining classes are wrappers that own an inner tracker, pass calls through and add a step
  * at closing: an active flag, a callback, or a bounded wait. AddEvent must come before the
@@ -45,6 +47,10 @@
 // Published events are counted in gaps: `send` published events not yet acknowledged followed by
 // `dropped` filtered-out ones. Acknowledging a gap's published events also reports the filtered
 // events behind them.
+//
+// Reports reach the tracker's thread through a backlog. It has room for kMaxQueuedDrops filtered
+// events that had nothing published ahead of them, and for one acknowledged count. A caller waits
+// only while there is no room for its report.
 class GapCountACK final : public ACKer {
  public:
   explicit GapCountACK(CountFn fn) : fn_(std::move(fn)) {
@@ -59,12 +65,17 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // Waits for a running callback to return, so the callback itself must not destroy the tracker.
+    // Waits for a running callback to return and for the filtered events still in the backlog to be
+    // reported, so the callback itself must not destroy the tracker.
     thread_.join();
   }
 
   bool AddEvent(const torva::Event&, bool published) override {
     std::unique_lock lk(mu_);
+    // The thread has ended: the tracker is closed and all earlier events are accounted for. An
+    // event accepted now would never be reported, so it is refused.
+    if (finished_) return false;
+    // Counted before the wait for room below, so that closing cannot end the thread meanwhile.
     ++outstanding_;
     if (published) {
       // Filtered events close a gap: a published event after them starts a new one, which keeps
@@ -73,20 +84,20 @@
       ++gaps_.back().send;
       return true;
     }
+    // A filtered event with nothing published ahead of it needs a place in the backlog. The limit
+    // slows the client down when the callback cannot keep up, instead of letting the backlog grow.
+    cv_.wait(lk, [&] { return stop_ || PublishedPending() || queued_drops_ < kMaxQueuedDrops; });
     // While published events are pending, the filtered one waits behind them and is reported with
-    // the last one of its gap.
-    if (gaps_.back().send > 0 || gaps_.size() > 1) {
+    // the last one of its gap. Tested after the wait, during which another thread may have
+    // published.
+    if (PublishedPending()) {
       ++gaps_.back().dropped;
       return true;
     }
     // Nothing published is pending ahead of this event: it is acknowledged alone, handed to the
     // tracker's thread like an acknowledgement so that the order of reports is kept.
-    const uint64_t ticket = ++items_pushed_;
-    items_.push_back(Item{true, 1});
-    cv_.notify_all();
-    // Waits until the item is taken, not until fn_ has run. The counter works as a ticket because
-    // items are taken in the order they were pushed.
-    cv_.wait(lk, [&] { return stop_ || items_taken_ >= ticket; });
+    ++queued_drops_;
+    Push(Item{true, 1});
     return true;
   }
 
@@ -94,10 +105,10 @@
     std::unique_lock lk(mu_);
     // Room for one pending count: the queue's acknowledgement thread waits beyond that.
     cv_.wait(lk, [&] { return stop_ || pending_acks_ == 0; });
+    // Without the thread nothing would take this count, and the next call would wait for good.
+    if (finished_) return;
     ++pending_acks_;
-    ++items_pushed_;
-    items_.push_back(Item{false, n});
-    cv_.notify_all();
+    Push(Item{false, n});
   }
 
   void Close() override {
@@ -114,25 +125,50 @@
     int send = 0;
     int dropped = 0;
   };
+  // One report to make: a filtered event on its own, or `n` acknowledged published events.
   struct Item {
-    bool drop;
-    int n;
+    bool drop = false;
+    int n = 0;
   };
+
+  // An acknowledged count can queue up behind this many callbacks, so the limit is kept modest.
+  static constexpr int kMaxQueuedDrops = 64;
+
+  // The helpers below expect mu_ to be held.
+
+  // Whether a published event is still waiting for its acknowledgement to be handled.
+  bool PublishedPending() const { return gaps_.back().send > 0 || gaps_.size() > 1; }
+
+  void Push(Item item) {
+    items_.push_back(item);
+    cv_.notify_all();
+  }
+
+  // Waits for the next report and takes it off the backlog. False: the thread has to end.
+  bool NextItem(std::unique_lock<std::mutex>& lk, Item* item) {
+    // Closing alone does not end the thread: it goes on until every added event, filtered ones
+    // included, is accounted for.
+    cv_.wait(lk, [&] { return stop_ || !items_.empty() || (closing_ && outstanding_ == 0); });
+    if (items_.empty()) return false;  // stopped, or closed with everything accounted for
+    // Destruction abandons an acknowledgement that was not taken yet. Filtered events in the
+    // backlog were accepted from the client and are still reported, with anything ahead of them.
+    if (stop_ && queued_drops_ == 0) return false;
+    *item = items_.front();
+    items_.pop_front();
+    // Frees the place before the callback runs, so further work can queue up meanwhile.
+    if (item->drop) {
+      --queued_drops_;
+    } else {
+      --pending_acks_;
+    }
+    cv_.notify_all();
+    return true;
+  }
 
   void Run() {
     std::unique_lock lk(mu_);
-    for (;;) {
-      // Closing alone does not end the thread: it goes on until every added event, filtered ones
-      // included, is accounted for.
-      cv_.wait(lk, [&] { return stop_ || !items_.empty() || (closing_ && outstanding_ == 0); });
-      if (stop_ || items_.empty()) return;  // stopped, or closed with everything accounted for
-      const Item item = items_.front();
-      items_.pop_front();
-      ++items_taken_;
-      // Frees the single slot before the callback runs, so one further acknowledgement can queue
-      // up meanwhile.
-      if (!item.drop) --pending_acks_;
-      cv_.notify_all();
+    Item item;
+    while (NextItem(lk, &item)) {
       int total = 1;
       if (item.drop) {
         --outstanding_;
@@ -143,8 +179,9 @@
       lk.unlock();
       fn_(total, item.drop ? 0 : item.n);
       lk.lock();
-      if (closing_ && outstanding_ == 0 && items_.empty()) return;
-    }
+    }
+    // Set under the same lock as the decision to end, so no caller can queue work in between.
+    finished_ = true;
   }
 
   // Takes `n` acknowledged published events off the front of the gaps; returns how many events
@@ -186,9 +223,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Gap> gaps_;
-  std::deque<Item> items_;
-  uint64_t items_pushed_ = 0, items_taken_ = 0;
-  int pending_acks_ = 0;
+  std::deque<Item> items_;  // the backlog, in report order
+  int queued_drops_ = 0;    // filtered events in items_
+  int pending_acks_ = 0;    // acknowledged counts in items_
+  bool finished_ = false;   // the thread takes no more items
   int64_t outstanding_ = 0;
   bool closing_ = false;
   bool stop_ = false;
@@ -210,7 +248,12 @@
       // wait for that thread, which may itself need mu_ in OnACK.
       data_.push_back(event.private_data);
     }
-    return inner_->AddEvent(event, published);
+    if (inner_->AddEvent(event, published)) return true;
+    // A refused event is never reported, so its value must not stay behind. The inner tracker
+    // refuses only after its last report, when data_ holds nothing but values of refused events.
+    std::lock_guard lk(mu_);
+    data_.pop_back();
+    return false;
   }
   void ACKEvents(int n) override { inner_->ACKEvents(n); }
   void Close() override { inner_->Close(); }
